In manual mode, asking the document to balance its own reaction only updates the balanced flag. The status bar keeps whatever text it had, so a user whose coefficients are wrong does not learn which element is off or by how much.

When such a reaction has at least one reactant and one product, the status bar should give the result. If it balances, show the usual success text. Otherwise name each element that differs, and the charge if it differs, with the signed reactant-minus-product difference. The return value and balanced flag stay as they are.

In the manual branch, `BalanceReaction` calls `VerifyBalance()` and returns true. Its comment says the result goes only to the balanced flag, so nothing reaches the status bar. Automatic mode does better: the symbol lookup there exists so that the balancer's messages can name an element. A user who types coefficients by hand gets a yes or no at best, and the text of an earlier balancing may still be on the status bar.

The missing information is already being computed. For each composition entry, `VerifyBalance` forms `sum`, the reactant counts minus the product counts, each multiplied by its manual coefficient. It then reduces `sum` to `balanced = sum == 0` and stops at the first entry that fails. The size and sign of that difference are what the user needs to correct a coefficient, so the feature mostly consists of keeping the sums instead of throwing them away.

Take hydrogen plus oxygen giving water, with all three manual coefficients at 1. Hydrogen gives 1·2 − 1·2 = 0 and oxygen gives 1·2 − 1·1 = 1. Today the flag becomes false and the status bar does not change. With the new code the flag is still false, and the text reads "Not balanced - reactants minus products: O +1." With coefficients 1, 1 and 2, hydrogen gives 2 − 4 = −2 and oxygen gives 0, so the text names "H -2". With 2, 1 and 2 both sums are zero, and the user sees `balance_text::kBalancedOk`.

The flag and the text must never disagree, so I don't want a second copy of the summation. I move the width calculation into `UsedWidth` and the sum for one entry into `ReactantsMinusProducts`, both free functions in the anonymous namespace. They read the document through its public getters, so the class declaration needs no change. `VerifyBalance` keeps its loop and still stops at the first non-zero sum, while the message visits every entry because it has to name them all.

I considered setting the status text inside `VerifyBalance` itself. The views call that function directly, though, and those calls probably happen while a coefficient is being typed or the form is refreshed. Writing to the status bar there would change the effect of a function that today only answers a question and stores a flag. `BalanceReaction` is the explicit request to balance, and it already reports its result in automatic mode, so the report belongs in its manual branch.

Two conditions guard the report. Ion balancing calls `BalanceReaction` with its own working rows, whereas `VerifyBalance` always checks the document's rows, so a text produced for that call would describe a different reaction from the one passed in. I therefore report only when `compositions` is the document's own array, compared by address. The second condition asks for at least one reactant and one product. The comment just after the manual branch says automatic mode leaves the status text alone when a side is empty, and a success text for an empty reaction would be silly.

Entry 0 needs separate treatment. It holds the charge, and row 0 of the element table is the electron, so a plain symbol lookup would print "e", which is easy to misread as an electron count. The message says "charge" instead. If copper and a singly charged silver ion give a doubly charged copper ion and silver, all with coefficient 1, the charge difference is 1 − 2, and the text shows "charge -1". An entry that has no row in the table keeps the existing "?" convention. That rule moves into `SymbolOfRow`, which the balancer's lambda now calls too, so both kinds of message name rows in the same way.

The difference cannot simply go through `std::to_string`, because that has no overload for `__int128`. Casting to a 64-bit type first would be wrong in extreme cases: one product of two ints can approach 2^62, and the sum runs over as many as 252 rows. `SignedText` therefore takes the decimal digits itself. It works on the remainder's absolute value, which avoids negating the whole number, and puts a plus or minus in front. It is only called for non-zero sums, so it needs no case for zero.

I don't cap the number of differences listed. A cap would need a rule for which elements to leave out, and the one that is left out may be the one the user has to fix. Ordinary reactions involve only a few elements, so the text normally stays short. Entries appear in table order, with the charge first when it differs.

For callers, `BalanceReaction` still returns true in manual mode whether or not the coefficients balance, and the flag comes from the same arithmetic as before. The only visible difference is the status text. The comment in the manual branch says the result goes only to the flag, which would become false, so I rewrite it, and the description at the top of the file gains a sentence about the report.

A test should use a model host double that records the status text. It should pin the water reaction with coefficients 1, 1, 1 and with 2, 1, 2, checking the text, the flag and the true return value each time. Further cases should cover a charge-only difference, a reaction with an empty side and a call with a separate composition array, where the last two must leave the recorded text unchanged. One case with very large coefficients is worth adding, so that the printed number is checked beyond the 64-bit range.

@@ -4,14 +4,17 @@
  * lookup that turns rows into symbols for error messages. It stores the coefficients and reports
  * success or the error text in the status bar. VerifyBalance checks the manual coefficients: for
  * each composition entry it adds reactant counts and subtracts product counts, each times its
- * coefficient.
+ * coefficient. In manual mode BalanceReaction shows the outcome of that check in the status bar,
+ * naming every element that differs.
  */
 #include "model/element_table.h"
 #include "model/qelt_doc.h"
 #include "model/reaction_balancer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,59 @@
     return counts;
 }
 
+// Indices past the element table show as "?" in the messages.
+std::string SymbolOfRow(const ElementTable& table, int row) {
+    return row < table.GetCount() ? table.GetAt(row).GetSymbol() : std::string("?");
+}
+
+// The size of the longest composition among the rows in use.
+int UsedWidth(const CQELTDoc& doc) {
+    int width = 0;
+    for (int k = 0; k < doc.GetReactantCount(); ++k)
+        width = std::max(width, doc.GetComposition(k).GetSize());
+    for (int j = 0; j < doc.GetProductCount(); ++j)
+        width = std::max(width, doc.GetComposition(CQELTDoc::kFirstProductRow + j).GetSize());
+    return width;
+}
+
+// One composition entry summed over the reaction with the manual coefficients.
+// Example: 2 H2 + O2 → 2 H2O gives 2·2 − 2·2 = 0 for H and 1·2 − 2·1 = 0 for O.
+__int128 ReactantsMinusProducts(const CQELTDoc& doc, int entry) {
+    __int128 sum = 0; // products of two ints summed over at most 252 rows cannot overflow this
+    for (int k = 0; k < doc.GetReactantCount(); ++k)
+        sum += static_cast<__int128>(doc.GetManualCoefficient(k)) * doc.GetComposition(k)[entry];
+    for (int row = CQELTDoc::kFirstProductRow; row < CQELTDoc::kFirstProductRow + doc.GetProductCount(); ++row)
+        sum -= static_cast<__int128>(doc.GetManualCoefficient(doc.PackedIndex(row))) *
+               doc.GetComposition(row)[entry];
+    return sum;
+}
+
+// A non-zero number with its sign; std::to_string does not take an __int128.
+std::string SignedText(__int128 value) {
+    const char* sign = value < 0 ? "-" : "+";
+    std::string digits;
+    for (; value != 0; value /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + std::abs(static_cast<int>(value % 10))));
+    return sign + digits;
+}
+
+// The status text for the manual coefficients: success, or every entry that is not conserved.
+std::string ManualBalanceText(const CQELTDoc& doc, const ElementTable& table) {
+    std::string differences;
+    const int width = UsedWidth(doc);
+    for (int i = 0; i < width; ++i) {
+        const __int128 sum = ReactantsMinusProducts(doc, i);
+        if (sum == 0)
+            continue;
+        differences += differences.empty() ? "" : ", ";
+        // Entry 0 is the charge, although row 0 of the table is the electron.
+        differences += (i == 0 ? std::string("charge") : SymbolOfRow(table, i)) + " " + SignedText(sum);
+    }
+    if (differences.empty())
+        return balance_text::kBalancedOk;
+    return "Not balanced - reactants minus products: " + differences + ".";
+}
+
 } // namespace
 
 bool CQELTDoc::BalanceReaction(const RowCompositions& compositions, int nReactants, int nProducts) {
@@ -33,9 +89,14 @@
     DiscardComputedAmounts();
 
     if (m_manualMode) {
-        // In manual mode the result goes only to the balanced flag; the call returns true whether
-        // or not the coefficients balance.
+        // In manual mode the result goes to the balanced flag and, for the document's own rows with
+        // both sides filled, to the status bar; the call returns true whether or not the
+        // coefficients balance.
         VerifyBalance();
+        if (&compositions == &m_compositions && nReactants > 0 && nProducts > 0) {
+            ModelHost& host = GetModelHost();
+            host.SetStatusText(ManualBalanceText(*this, host.GetElementTable()));
+        }
         return true;
     }
     // Without at least one reactant and one product there is nothing to balance; false is returned
@@ -55,10 +116,7 @@
 
     ModelHost& host = GetModelHost();
     const ElementTable& table = host.GetElementTable();
-    auto symbolOfRow = [&table](int row) {
-        // Indices past the element table show as "?" in the balancer's messages.
-        return row < table.GetCount() ? table.GetAt(row).GetSymbol() : std::string("?");
-    };
+    auto symbolOfRow = [&table](int row) { return SymbolOfRow(table, row); };
     try {
         m_balanced = BalanceCompositions(packed, nReactants, symbolOfRow);
     } catch (const ReactionBalancingError& error) {
@@ -75,24 +133,11 @@
 }
 
 bool CQELTDoc::VerifyBalance() {
-    int width = 0;
-    for (int k = 0; k < m_nReactants; ++k)
-        width = std::max(width, m_compositions[k].GetSize());
-    for (int j = 0; j < m_nProducts; ++j)
-        width = std::max(width, m_compositions[kFirstProductRow + j].GetSize());
-
+    const int width = UsedWidth(*this);
     bool balanced = true;
     // The scan stops at the first entry whose sum is not zero.
-    for (int i = 0; i < width && balanced; ++i) {
-        __int128 sum = 0; // products of two ints summed over at most 252 rows cannot overflow this
-        for (int k = 0; k < m_nReactants; ++k)
-            sum += static_cast<__int128>(m_manual[k]) * m_compositions[k][i];
-        for (int j = 0; j < m_nProducts; ++j)
-            sum -=
-                static_cast<__int128>(m_manual[m_nReactants + j]) * m_compositions[kFirstProductRow + j][i];
-        // Example: 2 H2 + O2 → 2 H2O gives 2·2 − 2·2 = 0 for H and 1·2 − 2·1 = 0 for O.
-        balanced = sum == 0;
-    }
+    for (int i = 0; i < width && balanced; ++i)
+        balanced = ReactantsMinusProducts(*this, i) == 0;
     m_balancedFlag = balanced;
     return balanced;
 }
